Several impact sounds repeat facts that should be stated once. GlassShatter, WallBreak and Crash give their clip length as a literal when the buffer is created and again when it is finished, so retuning one and missing the other silently cuts the tail or pads it with silence. The debris in Explosion and the crackle in RocketHit are the same loop with different bare numbers, and the recipe list wraps all twenty entries in identical call boilerplate. Please remove this repetition so the sounds are easier to tune. Names, order and rendered audio must stay as they are.

I want this to be a pure tidy-up of how the sounds are described, with the rendered samples left as they are. Three kinds of repetition stand out: a clip length written twice within one function, one scatter loop written out in two functions, and a registration list where every entry carries the same wrapper.

The length is the repetition that can actually cause a mistake. GlassShatter creates its buffer with Samples(1.3f) and later passes .length = Samples(1.3f) to Finish. WallBreak does the same with 1.2f and Crash with 1.4f. Nothing ties the two literals together, so they agree only because whoever wrote them kept them in step.

With GlassShatter the numbers are easy to follow. At the synth rate of 22050 Hz, Samples(1.3f) is 28665 samples, and today both places give that. If someone lengthens the opening to 1.6f, the buffer starts at 35280 samples, but Finish still cuts it to 28665. The extra tail vanishes without any warning. If only the ending is lengthened, Finish pads the clip with silence instead, because Ending::length means cut or padded to that many samples.

RocketHit already avoids this: its Finish call uses Samples(kSeconds), a named constant. Explosion ends with .length = len, which is also a name rather than a second literal. I will follow the RocketHit form in the other three functions, with a local constexpr float kSeconds used both for the buffer and for Finish. GlassShatter then still gets 28665 samples in both places, WallBreak 26460 and Crash 30870, and changing the constant moves both ends together.

I considered dropping .length altogether, since the buffer already starts at the right size. That would not be safe. The layers are mixed in at random moments, and a late one probably grows the buffer past its initial size, in which case the final cut is what fixes the clip length. The explicit length therefore has to stay, and only its second literal should go.

The second repetition is the scatter loop. Explosion adds 10 bursts of debris and RocketHit adds 16 bursts of crackle. Both draw a random time and a random centre frequency, then call AddNoiseBurst with a fixed length, resonance, decay and gain. The only structural difference is that RocketHit counts its times from bang, while Explosion counts from the start of the clip. An offset parameter covers that, with Explosion passing 0.

A function with that many plain float parameters would only move the puzzle to the call site, where a row of bare numbers is just as hard to read. So I will describe the bits with a small struct, Debris, and fill it with designated initialisers, as the file already does for Ending. The call then says .from, .to, .hzLow, .hzHigh and so on. None of the fields gets a default, because both callers supply all of them and a zero tau would make no sense as a decay.

One detail in this loop needs care. Both n.Range calls are arguments of the same AddNoiseBurst call, and C++ does not specify which argument is evaluated first. They share one noise stream, so the order decides which draw becomes the time and which becomes the frequency. If I pulled them out into two statements, I would fix an order that the compiler in use may not be choosing today, and the same seed could give different debris.

For that reason AddDebris keeps both draws as arguments, in the same positions as now. A given compiler should then go on treating them as it does today. I will put a short comment there, because separating the draws looks like a harmless cleanup and somebody would otherwise be tempted to do it.

As a check on the arithmetic, take a crackle burst in RocketHit where both draws land halfway through their ranges. The time is 0.375 seconds, which Samples turns into 8269, and the frequency is 4250 Hz. The present loop places a 0.015 second burst at bang + 8269 with resonance 4, decay 0.003 and gain 0.5. AddDebris computes offset + Samples(n.Range(d.from, d.to)) with offset equal to bang, so it passes the same values. For Explosion, adding an offset of 0 changes nothing.

The other scatter loops do not fit this helper, and I will leave them alone. Crash draws when in its own statement and then draws a random gain as well as a frequency. WallBreak pairs its bursts with AddThump, and GlassShatter adds rings and only sometimes a noise burst. Covering those would take either optional fields or a callback, and it would put the draw order at risk again for very little gain.

The third repetition is AddImpactRecipes, where twenty lines each repeat out.push_back around a name and a callable. One out.insert at out.end() with a braced list appends the same entries in the same order and leaves a plain table to read. The lambdas capture nothing, so copying them out of the initializer list into the vector is harmless. The seeds and arguments stay exactly as written, including the direct use of HeavyVehicleImpact.

The list must still append rather than assign. SoundClips.cpp calls sounds::AddImpactRecipes(r) on a vector, and RecipeKit.h declares other recipe families with the same signature, so r probably already holds or later receives other clips. Inserting at the end respects that, and since the function signature does not change, the caller needs no attention. The helper struct and function live in the anonymous namespace, so the header does not change either.

A useful test would render every recipe from AddImpactRecipes before and after this work with the same compiler, and compare the buffers sample by sample along with the names and their order. It should also start from a vector that already holds an entry and confirm that the entry stays in front. For the glass, wall and crash clips, checking for 28665, 26460 and 30870 samples would pin down the lengths that now come from one constant each.

@@ -6,6 +6,24 @@
 namespace td::sounds {
 
 namespace {
+
+/// Loose bits scattered at random through part of a clip, each a short burst of band noise.
+struct Debris {
+    int count;             ///< number of bits
+    float from, to;        ///< when a bit may land, in seconds after the offset
+    float hzLow, hzHigh;   ///< the range a bit's centre frequency is drawn from
+    float seconds;         ///< length of one bit
+    float q, tau, gain;    ///< as AddNoiseBurst
+};
+
+/// Adds the bits of `d` to `b`, their times counted from sample `offset`.
+void AddDebris(Buffer& b, Noise& n, int offset, const Debris& d) {
+    // Both draws stay arguments of the one call: their order is the compiler's choice, and
+    // drawing them in separate statements could change what a seed sounds like.
+    for (int i = 0; i < d.count; ++i)
+        AddNoiseBurst(b, n, offset + Samples(n.Range(d.from, d.to)), d.seconds,
+                      n.Range(d.hzLow, d.hzHigh), d.q, d.tau, d.gain);
+}
 
 /// A body hitting the ground: a falling thump with a dull slap; `weight` 0 (light) to 1.
 Buffer Impact(uint32_t seed, float weight) {
@@ -48,7 +66,8 @@
 /// Glass breaking: a bright crash, then shards ringing high as they fall and scatter.
 Buffer GlassShatter(uint32_t seed) {
     Noise n(seed);
-    Buffer b(size_t(Samples(1.3f)), 0.0f);
+    constexpr float kSeconds = 1.3f;
+    Buffer b(size_t(Samples(kSeconds)), 0.0f);
     Buffer crash;
     AddSweptNoise(crash, n, 0, 0.35f, 9000, 3000, 0.7f, 0.001f, 0.06f, 1.0f);
     synth::OnePole hp;
@@ -65,7 +84,7 @@
         AddRing(b, Samples(when), hz, {1.0f, 1.47f, 2.09f}, n.Range(0.015f, 0.07f), gain);
         if (n.Range(0.f, 1.f) < 0.4f) AddNoiseBurst(b, n, Samples(when), 0.02f, 5000, 2, 0.004f, gain);
     }
-    Finish(b, 0.85f, {.length = Samples(1.3f), .fadeOut = 0.15f});
+    Finish(b, 0.85f, {.length = Samples(kSeconds), .fadeOut = 0.15f});
     return b;
 }
 
@@ -85,8 +104,10 @@
     }
     AddThump(b, 0, 75, 32, 0.25f + 0.1f * size, 1.2f);
     // Debris pattering down in the tail.
-    for (int i = 0; i < 10; ++i)
-        AddNoiseBurst(b, n, Samples(n.Range(0.25f, seconds * 0.6f)), 0.05f, n.Range(600.f, 2500.f), 3, 0.01f, 0.25f);
+    AddDebris(b, n, 0, {.count = 10,
+                        .from = 0.25f, .to = seconds * 0.6f,
+                        .hzLow = 600.f, .hzHigh = 2500.f,
+                        .seconds = 0.05f, .q = 3.0f, .tau = 0.01f, .gain = 0.25f});
     Finish(b, 0.95f, {.length = len, .drive = 2.0f, .fadeOut = 0.4f});
     return b;
 }
@@ -103,8 +124,10 @@
     AddSweptNoise(b, n, bang, 0.5f, 6000, 400, 0.8f, 0.001f, 0.09f, 2.0f);
     AddThump(b, bang, 140, 55, 0.12f, 1.1f);
     // Crackle: burning bits spitting after the bang.
-    for (int i = 0; i < 16; ++i)
-        AddNoiseBurst(b, n, bang + Samples(n.Range(0.05f, 0.7f)), 0.015f, n.Range(2500.f, 6000.f), 4, 0.003f, 0.5f);
+    AddDebris(b, n, bang, {.count = 16,
+                           .from = 0.05f, .to = 0.7f,
+                           .hzLow = 2500.f, .hzHigh = 6000.f,
+                           .seconds = 0.015f, .q = 4.0f, .tau = 0.003f, .gain = 0.5f});
     Finish(b, 0.95f, {.length = Samples(kSeconds), .drive = 1.6f, .fadeOut = 0.3f});
     return b;
 }
@@ -112,7 +135,8 @@
 /// Bricks giving way: a heavy thump and chunks clattering down over the next moment.
 Buffer WallBreak(uint32_t seed) {
     Noise n(seed);
-    Buffer b(size_t(Samples(1.2f)), 0.0f);
+    constexpr float kSeconds = 1.2f;
+    Buffer b(size_t(Samples(kSeconds)), 0.0f);
     AddThump(b, 0, 110, 45, 0.09f, 1.0f);
     AddNoiseBurst(b, n, 0, 0.25f, 500, 0.7f, 0.06f, 1.6f);
     const int chunks = n.Range(14, 22);
@@ -123,7 +147,7 @@
         AddThump(b, Samples(when), n.Range(150.f, 300.f), 90, 0.015f, 0.4f * g);
     }
     AddSweptNoise(b, n, 0, 1.1f, 1500, 400, 0.5f, 0.05f, 0.25f, 0.35f);  // dust
-    Finish(b, 0.9f, {.length = Samples(1.2f), .drive = 1.3f, .fadeOut = 0.15f});
+    Finish(b, 0.9f, {.length = Samples(kSeconds), .drive = 1.3f, .fadeOut = 0.15f});
     return b;
 }
 
@@ -131,7 +155,8 @@
 /// `metal` sets how long the panels ring, `baseHz` their size.
 Buffer Crash(uint32_t seed, float metal, float baseHz, float thud) {
     Noise n(seed);
-    Buffer b(size_t(Samples(1.4f)), 0.0f);
+    constexpr float kSeconds = 1.4f;
+    Buffer b(size_t(Samples(kSeconds)), 0.0f);
     AddThump(b, 0, 140, 50, 0.06f + 0.06f * thud, 1.0f);
     AddNoiseBurst(b, n, 0, 0.3f, 1200, 0.6f, 0.04f, 1.5f);
     AddRing(b, 0, baseHz, {1.0f, 1.58f, 2.31f, 3.17f, 4.53f}, 0.15f + 0.35f * metal, 0.5f);
@@ -141,7 +166,7 @@
         float when = n.Range(0.05f, 0.9f);
         AddNoiseBurst(b, n, Samples(when), 0.05f, n.Range(1500.f, 4500.f), 4.0f, 0.008f, n.Range(0.3f, 0.9f));
     }
-    Finish(b, 0.9f, {.length = Samples(1.4f), .drive = 1.4f, .fadeOut = 0.2f});
+    Finish(b, 0.9f, {.length = Samples(kSeconds), .drive = 1.4f, .fadeOut = 0.2f});
     return b;
 }
 
@@ -157,26 +182,28 @@
 } // namespace
 
 void AddImpactRecipes(std::vector<ClipRecipe>& out) {
-    out.push_back({"Character_Impact_Med1", [] { return Impact(101, 0.35f); }});
-    out.push_back({"Character_Impact_Med2", [] { return Impact(102, 0.45f); }});
-    out.push_back({"Character_Impact_Med3", [] { return Impact(103, 0.55f); }});
-    out.push_back({"Character_Impact_Large1", [] { return Impact(104, 0.9f); }});
-    out.push_back({"Character_Impact_Large2", [] { return Impact(105, 1.0f); }});
-    out.push_back({"Vehicle_Impact_Large", HeavyVehicleImpact});
-    out.push_back({"Ingame_Bonecrash1", [] { return BoneCrack(201); }});
-    out.push_back({"Ingame_Bonecrash2", [] { return BoneCrack(202); }});
-    out.push_back({"Ingame_GlassShatter1", [] { return GlassShatter(301); }});
-    out.push_back({"Ingame_GlassShatter2", [] { return GlassShatter(302); }});
-    out.push_back({"Ingame_GlassShatter3", [] { return GlassShatter(303); }});
-    out.push_back({"INGAME_TNTEXPLOSION", [] { return Explosion(401, 0.8f); }});
-    out.push_back({"KIT_C4EXPLOSION", [] { return Explosion(402, 1.0f); }});
-    out.push_back({"Kit_Missle_Explosion", [] { return Explosion(403, 0.6f); }});
-    out.push_back({"Ingame_Rocket", [] { return RocketHit(404); }});
-    out.push_back({"Ingame_WallBreak1", [] { return WallBreak(501); }});
-    out.push_back({"Ingame_WallBreak2", [] { return WallBreak(502); }});
-    out.push_back({"Vehicle_Crash1", [] { return Crash(701, 0.3f, 420, 0.3f); }});
-    out.push_back({"Vehicle_Crash2", [] { return Crash(702, 0.1f, 260, 0.9f); }});
-    out.push_back({"Vehicle_Crash3", [] { return Crash(703, 0.9f, 610, 0.2f); }});
+    out.insert(out.end(), {
+        {"Character_Impact_Med1", [] { return Impact(101, 0.35f); }},
+        {"Character_Impact_Med2", [] { return Impact(102, 0.45f); }},
+        {"Character_Impact_Med3", [] { return Impact(103, 0.55f); }},
+        {"Character_Impact_Large1", [] { return Impact(104, 0.9f); }},
+        {"Character_Impact_Large2", [] { return Impact(105, 1.0f); }},
+        {"Vehicle_Impact_Large", HeavyVehicleImpact},
+        {"Ingame_Bonecrash1", [] { return BoneCrack(201); }},
+        {"Ingame_Bonecrash2", [] { return BoneCrack(202); }},
+        {"Ingame_GlassShatter1", [] { return GlassShatter(301); }},
+        {"Ingame_GlassShatter2", [] { return GlassShatter(302); }},
+        {"Ingame_GlassShatter3", [] { return GlassShatter(303); }},
+        {"INGAME_TNTEXPLOSION", [] { return Explosion(401, 0.8f); }},
+        {"KIT_C4EXPLOSION", [] { return Explosion(402, 1.0f); }},
+        {"Kit_Missle_Explosion", [] { return Explosion(403, 0.6f); }},
+        {"Ingame_Rocket", [] { return RocketHit(404); }},
+        {"Ingame_WallBreak1", [] { return WallBreak(501); }},
+        {"Ingame_WallBreak2", [] { return WallBreak(502); }},
+        {"Vehicle_Crash1", [] { return Crash(701, 0.3f, 420, 0.3f); }},
+        {"Vehicle_Crash2", [] { return Crash(702, 0.1f, 260, 0.9f); }},
+        {"Vehicle_Crash3", [] { return Crash(703, 0.9f, 610, 0.2f); }},
+    });
 }
 
 } // namespace td::sounds
